When the user starts a fetch or push, their credential helper may need to sign them in, for example in a browser or with a second factor. Today the helper gets one minute, the same as in a background run, and a slower sign-in is thrown away without a word. Give runs the user starts five minutes to get a password. Let the user choose another number of seconds with the environment variable `VELMARA_SIGN_IN_SECONDS`, up to one hour. When the time passes, say so on standard error. Background runs and the storing of passwords keep their present limit.

`passOn` does the work for both helper modes: it starts git's own `git credential`, writes the credential to it, and then calls `git.waitForFinished(60000)`. If that call returns false, `passOn` returns 1 and writes nothing. The limit is a literal in the shared function, so `run`, which serves the background fetch, and `runForUser`, which serves a run somebody is watching, get the same 60 seconds.

That number suits a helper that only looks a password up, because such a helper answers almost at once. It does not suit a helper that has to sign the user in. Opening a browser, finding a phone and typing a code can easily take more than a minute, and the time then depends on a person. In a background run nobody is there to do this, so waiting longer would gain nothing.

Take a helper that finishes its sign-in after 90 seconds in a run the user started. Under the present lines `waitForFinished` gives up at 60000 milliseconds, `passOn` returns 1, and the answer that would have come 30 seconds later is lost. The outer git most likely goes on to ask for a password as if no helper existed, which is confusing while a sign-in page is still open. With a limit of 300 seconds the wait lasts up to 300000 milliseconds, so the same helper finishes in time and its answer is handled as usual.

The simplest alternative is to raise the literal for everybody. I decide against it, because a background run with a stuck helper would then hang for five minutes instead of one. Instead the limit becomes a parameter of `passOn`, and each caller states what it needs. I use a small struct, `TimeLimit`, because two facts belong together: how many seconds to wait, and whether somebody should be told when they run out. Its default values are 60 seconds and no message, which is exactly what happens now.

Within `runForUser` I distinguish by action. Only "get" can lead to a sign-in, so only "get" takes the longer limit. The "store" action happens after a password has already worked, and a slow store should not hold up the end of a run for five minutes. It therefore receives the default `TimeLimit{}` and stays at 60 seconds, without a message. `run` passes the same default for every action.

Five minutes is a judgement, so the user needs a way to change it. This program runs as a helper started by git, and its command line is composed elsewhere, so an environment variable is the natural route. The refusal marker and the question token already use variables with the `VELMARA_` prefix, and `VELMARA_SIGN_IN_SECONDS` follows them. It should reach the helper by inheritance from the application through git, although whether the code that builds git's environment keeps it still has to be checked.

Reading the variable needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable or a value such as "abc" falls back to 300 seconds. Zero and negative values fall back as well, because a negative timeout means "wait forever" to `QProcess`, and zero would make every sign-in fail. A value of 7200 is cut to 3600, which bounds the wait and keeps the multiplication by 1000 well inside an `int`. A value below 60, such as 20, is respected, since somebody may want the password question sooner.

When the limit passes, silence is the wrong answer for a person who was in the middle of signing in. A line on standard error explains why a password question may follow, and it names the variable that changes the limit. Standard output is out of the question, because git reads the credential from there. I write the message only if `git.error()` is `QProcess::Timedout`, because `waitForFinished` can return false for other reasons and the text would then be untrue. The return value stays 1 in either case.

Two things outside this function deserve a check. If the code that runs git for the user has a time limit of its own, it must be longer than the sign-in limit, or the new allowance has no effect. Also, a user who stops the run early may leave this helper waiting for the rest of its time. That can happen today for up to 60 seconds, and the one-hour cap keeps it finite with the option as well.

A test can put a fake credential helper in the configuration that sleeps for a few seconds. With `VELMARA_SIGN_IN_SECONDS` set to 1, the "get" action of `runForUser` should return 1, leave standard output empty and name the variable on standard error. With a value larger than the sleep, the helper's answer should arrive on standard output. The same sleeping helper reached through `run` with the variable set to 1 should still answer, which pins down that background runs ignore the option.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmara::CredentialKeeper {
@@ -59,10 +60,45 @@
     return env;
 }
 
-// `git credential fill|approve` with `config` in front; for "get", what
-// git found is written to standard output, filtered by `keep`.
+// How long git's own `git credential` may take. The default is ample for a
+// helper that only looks a password up.
+struct TimeLimit {
+    int seconds = 60;
+    bool tellUser = false; // say so on standard error when it passes
+};
+
+// A helper may have to sign the user in (a browser, a second factor), which
+// takes as long as the person does. The user can set the seconds it gets in
+// this variable; anything but a positive number means the default.
+constexpr const char *signInVariable = "VELMARA_SIGN_IN_SECONDS";
+constexpr int defaultSignInSeconds = 300;
+constexpr int maxSignInSeconds = 3600;
+
+TimeLimit signInLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(signInVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return {defaultSignInSeconds, true};
+    return {std::min(seconds, maxSignInSeconds), true};
+}
+
+// On standard error, which git leaves to the user: standard output is the
+// credential's.
+void tellTimedOut(int seconds)
+{
+    const QByteArray message = QByteArray("velmara: the credential helpers gave no answer within ") + QByteArray::number(seconds)
+        + " seconds (" + signInVariable + " sets this limit)\n";
+    QFile err;
+    if (err.open(stderr, QIODevice::WriteOnly))
+        err.write(message);
+}
+
+// `git credential fill|approve` with `config` in front, given up after
+// `limit`; for "get", what git found is written to standard output,
+// filtered by `keep`.
 int passOn(const QString &action, const QStringList &config, const QProcessEnvironment &env, const QString &folder,
-           const std::function<bool(const QByteArray &line)> &keep)
+           const TimeLimit &limit, const std::function<bool(const QByteArray &line)> &keep)
 {
     if (action == QStringLiteral("erase"))
         return 0; // what git would do with a refused password: nothing, here
@@ -82,8 +118,11 @@
         return 1;
     git.write(credential);
     git.closeWriteChannel();
-    if (!git.waitForFinished(60000))
+    if (!git.waitForFinished(limit.seconds * 1000)) {
+        if (limit.tellUser && git.error() == QProcess::Timedout)
+            tellTimedOut(limit.seconds);
         return 1;
+    }
     // A helper that knows nothing makes `git credential fill` fail (it may
     // not ask): then nothing is answered, as a helper that knows nothing does.
     if (action == QStringLiteral("get") && git.exitCode() == 0) {
@@ -106,7 +145,7 @@
     // git itself runs the one helper, the way it always does, outside any
     // repository and with none of the background run's config.
     return passOn(action, {QStringLiteral("-c"), QStringLiteral("credential.helper="), QStringLiteral("-c"), key + u'=' + value},
-                  quietEnvironment(false), QStringLiteral("/"), [](const QByteArray &) { return true; });
+                  quietEnvironment(false), QStringLiteral("/"), TimeLimit{}, [](const QByteArray &) { return true; });
 }
 
 QList<std::pair<QString, QString>> userRunHelpers(const QString &program)
@@ -122,7 +161,9 @@
     // git starts helpers in the repository it works in: the inner git finds
     // the same configuration there, with every helper as the user set it.
     const bool refused = qEnvironmentVariableIsSet(refusedVariable);
-    return passOn(action, {}, quietEnvironment(true), QDir::currentPath(), [refused](const QByteArray &line) {
+    // Only "get" can lead to a sign-in; storing a password waits for nobody.
+    const TimeLimit limit = action == QStringLiteral("get") ? signInLimit() : TimeLimit{};
+    return passOn(action, {}, quietEnvironment(true), QDir::currentPath(), limit, [refused](const QByteArray &line) {
         // After a refusal: who the user is, not the password the server refused.
         return !refused || !(line.startsWith("password") || line.startsWith("oauth_refresh_token"));
     });
